A scripted run or an in-host test changes the desktop and never puts it back. Constructing PlayerInput turns off pointer acceleration for the whole session, so the person at the machine keeps a slower-feeling mouse after the process has gone. If the run stops while it holds a left or right mouse button, the system also goes on treating that button as pressed. When the process exits normally, is stopped with Ctrl+C or has its console closed, we want the earlier acceleration restored and held buttons released. Acceleration settings that somebody changes during the run should be left alone.

The PlayerInput constructor calls SystemParametersInfoA with SPI_SETMOUSE and three zeros. That setting belongs to the user's session, not to this process or to the game's window. The last argument is 0, so the value is not written to the user profile, but it stays in force until something else sets it or the user logs in again. The constructor does not read the old value first, so nothing can restore it later.

The second leftover comes from Send, which passes the input to SendInput. Mouse input goes through the system's queue so that it arrives as raw input, which means a press is a press for the whole desktop. Send ignores the result, and Deliver then only waits for the packet to arrive. Nothing here remembers that a button went down.

The demo releases a held button in the last frame of its mouse step, so a complete run is fine. A run that is interrupted before that frame probably leaves the button down. The user then has to click that button once before the desktop behaves normally again.

Key messages and the pad do not have this problem. Keys are sent as messages to the game's window, and the pad state goes to a function inside this process, so both disappear with the process. I therefore limit the work to the two things that outlive it: the acceleration settings and the held mouse buttons.

The obvious place to restore them would be a PlayerInput destructor, but the class declares none, and I want to leave its interface alone. A destructor would also be the wrong scope. If a process creates several PlayerInput objects, the second would read the zeros set by the first, and destroying one would bring acceleration back while another is still in use. The loan belongs to the process, so I model it as one file-local object, DesktopLoan, created when the first PlayerInput is constructed.

Its constructor reads the current values with SPI_GETMOUSE before anything is set. Each PlayerInput constructor then calls StopAcceleration, which writes the same three zeros as today, so a later instance still begins with acceleration off. If the read fails, found_ keeps its initial zeros, and restoring them changes nothing compared with today.

Being a function-local static, the object is destroyed when main returns or exit is called, which covers the normal end. Ctrl+C is different: the default console handling ends the process through ExitProcess, and that does not run the static destructors of the executable. So I also register a console handler that calls GiveBack and returns FALSE. Returning FALSE matters because the event then passes on to the next handler, and the process ends as it does now. Closing the console window reaches the same handler.

For the buttons, I record what is owed instead of what was pressed. After a successful SendInput, NoteSent adds MOUSEEVENTF_LEFTUP or MOUSEEVENTF_RIGHTUP for each matching press flag, then clears any release flag that was itself sent. To support this, Send returns whether SendInput accepted the input. A rejected press creates no debt, and a rejected release leaves the debt in place. Wheel input carries none of these flags, so it has no effect on the record.

As a first example, take acceleration values of 6, 10, 1 at the start. Under the present lines the constructor sets 0, 0, 0, and those zeros remain after the process ends. Under the new lines found_ holds 6, 10, 1, the run still works with 0, 0, 0, and GiveBack writes 6, 10, 1 at the end.

As a second example, a run sends motion together with MOUSEEVENTF_RIGHTDOWN and is stopped with Ctrl+C before the release. Today no right-button release is ever sent. With the change, owedReleases_ holds MOUSEEVENTF_RIGHTUP, and the handler sends exactly that flag with no motion. If the run had already sent the release itself, owedReleases_ would be 0 and GiveBack would send no mouse input.

GiveBack must not overwrite a choice made in the meantime, so it reads the current values and restores only if they are still all zero. This also helps when two processes overlap. The second one records the zeros set by the first. If the first ends earlier, it restores the real values, and the second then sees values that are not zero and leaves them. If the second ends earlier, it writes zeros over zeros, and the first restores the real values later.

The console handler runs on its own thread, so the owed releases are in a std::atomic and GiveBack takes them with exchange. Two calls therefore cannot both send the same release, and a second call is harmless in general. I prefer this to a mutex, since nothing needs to be held across SendInput. A very small window remains in which the main thread presses a button after the handler has finished but before the process ends, and I accept that. A process that is terminated outright gets no chance to restore anything.

In Deliver, the note is taken straight after the send and before the wait. That order matters because PumpUntil can return false for a press that the window never saw, although the system did accept it. Such a button is still down for the desktop and must be released. The condition for a packet to count as arrived, and the value Deliver returns, stay the same.

A test should set known acceleration values, run a child process that constructs a PlayerInput, and compare the SPI_GETMOUSE values afterwards. A second case should change the values during the run and expect the changed ones to survive. A third should press the right button, let the child exit without a release, and check with GetAsyncKeyState that the button is up. All of these need a separate process, because the restoring happens when the process ends.

@@ -8,6 +8,8 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace orvo::sim {
@@ -15,6 +17,10 @@
 
 // Long enough for a machine busy with other work; a packet normally comes at once.
 constexpr DWORD kRawInputWaitMs = 1000;
+
+// What SPI_GETMOUSE and SPI_SETMOUSE exchange: two thresholds and the acceleration.
+using PointerMotion = std::array<int, 3>;
+constexpr PointerMotion kNoAcceleration{0, 0, 0};
 
 LPARAM KeyLParam(uint32_t keyCode, bool up)
 {
@@ -24,19 +30,88 @@
     return up ? static_cast<LPARAM>(scan | 1 | 0xC0000000u) : scan | 1;
 }
 
-void Send(INPUT& input)
+// False when the system did not take the input.
+bool Send(INPUT& input)
 {
     input.type = INPUT_MOUSE;
-    SendInput(1, &input, sizeof input);
-}
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// What a run takes from the whole desktop rather than from the game's window: the pointer
+// acceleration, and the mouse buttons it holds down through the system's input queue. Both
+// outlive the process, so they are given back when it exits, and on Ctrl+C or a closed
+// console, where static objects are not destroyed.
+class DesktopLoan {
+public:
+    // One for the process; the first call keeps the settings as the run found them.
+    static DesktopLoan& Get()
+    {
+        static DesktopLoan loan;
+        return loan;
+    }
+
+    void StopAcceleration()
+    {
+        PointerMotion none = kNoAcceleration;
+        SystemParametersInfoA(SPI_SETMOUSE, 0, none.data(), 0);
+    }
+
+    // Takes the flags of a mouse input the system accepted: a press owes its release.
+    void NoteSent(DWORD flags)
+    {
+        DWORD owed = 0;
+        if (flags & MOUSEEVENTF_LEFTDOWN) owed |= MOUSEEVENTF_LEFTUP;
+        if (flags & MOUSEEVENTF_RIGHTDOWN) owed |= MOUSEEVENTF_RIGHTUP;
+        owedReleases_ |= owed;
+        owedReleases_ &= ~(flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP));
+    }
+
+private:
+    DesktopLoan()
+    {
+        // When this fails the zeros stay, and giving them back changes nothing.
+        SystemParametersInfoA(SPI_GETMOUSE, 0, found_.data(), 0);
+        SetConsoleCtrlHandler(&DesktopLoan::OnConsoleEnd, TRUE);
+    }
+
+    ~DesktopLoan()
+    {
+        SetConsoleCtrlHandler(&DesktopLoan::OnConsoleEnd, FALSE);
+        GiveBack();
+    }
+
+    // Runs on a thread of the system's. FALSE lets the next handler end the process as usual.
+    static BOOL WINAPI OnConsoleEnd(DWORD)
+    {
+        Get().GiveBack();
+        return FALSE;
+    }
+
+    // Safe to call twice.
+    void GiveBack()
+    {
+        // Settings that are no longer the run's own were changed meanwhile, and stay.
+        PointerMotion current{};
+        if (SystemParametersInfoA(SPI_GETMOUSE, 0, current.data(), 0) && current == kNoAcceleration)
+            SystemParametersInfoA(SPI_SETMOUSE, 0, found_.data(), 0);
+
+        if (const DWORD releases = owedReleases_.exchange(0)) {
+            INPUT input{};
+            input.mi.dwFlags = releases;
+            Send(input);
+        }
+    }
+
+    PointerMotion found_{};
+    std::atomic<DWORD> owedReleases_{0};  // MOUSEEVENTF_*UP flags
+};
 
 }  // namespace
 
 PlayerInput::PlayerInput(void* window) : window_(window)
 {
-    // Motion counts as sent: no pointer acceleration.
-    int noAcceleration[3] = {0, 0, 0};
-    SystemParametersInfoA(SPI_SETMOUSE, 0, noAcceleration, 0);
+    // Motion counts as sent: no pointer acceleration until the process ends.
+    DesktopLoan::Get().StopAcceleration();
     if (HMODULE xinput = GetModuleHandleA("xinput1_3.dll"))
         setPad_ = reinterpret_cast<void (*)(const void*)>(reinterpret_cast<void*>(GetProcAddress(xinput, "OrvoSimSetPad")));
     if (setPad_) SetPad(PadInput{});
@@ -131,7 +206,8 @@
 {
     Pump();
     const uint32_t before = D3DWindow::LastRawMouse().packets;
-    Send(input);
+    // Noted before the wait: a press the window never sees still holds the button down.
+    if (Send(input)) DesktopLoan::Get().NoteSent(input.mi.dwFlags);
     return PumpUntil([&] {
         const RawMouseRecord& last = D3DWindow::LastRawMouse();
         return last.packets != before && last.lastX == dx && last.lastY == dy && (last.buttonFlags & buttons) == buttons;
